The idle period benchmark reports the mean and p99 gap of the idle pump and of the bare 42 ms timer, and separately how long the window's paint passes take. It does not show how the two relate: when a gap runs long, the reader cannot tell whether the timer came due during a paint pass or was late for some other reason. For both timers, report how many gaps were held up by painting, how long those gaps and their waits were, and how the remaining gaps measure. The figures reported today must keep their names and meaning.

The header comment makes a causal claim: a timer that comes due during a paint pass waits for the end of that pass, and this is what puts the floor above 42 ms. The counters do not test the claim. They give the mean, longest and share of the paint passes, and the mean and p99 of the gaps, but nothing connects one gap with one pass. If the idle mean goes over its 46 ms goal, I can only guess whether painting is responsible.

The data for an answer passes through the program already and is thrown away. `Gaps::Start` receives the time at which an event begins and knows `lastEnd`, yet it keeps only the difference in `ms`. `Gaps::End` knows `lastStart` and the current time, yet it only adds the duration to `busy` and `longest`. The paint passes are recorded in a `Gaps` too, as the `paint_share` counter shows by reading `paints.gaps.busy`. So I need to keep the time points as well as the durations.

I add a small `Span` with a start, an end and a length in milliseconds. `Gaps` then keeps two lists: `gapSpans`, filled in `Start` beside `ms`, and `eventSpans`, filled in `End`. The idle pump and the bare timer are read through `gapSpans`, and the paint passes through `eventSpans`. One recorder still serves all three, and `ms` stays because the `gaps` counter takes its size.

The timer's due time is the start of the gap plus 42 ms, because the bare timer re-arms itself at the end of its handler. For the idle pump this is a close estimate: the gap starts when the engine call ends, and the frame probably arms its one-shot timer very shortly after that. Any delay in between makes my due time slightly early, which I accept in a benchmark whose gaps are tens of milliseconds long.

A gap is held when a paint pass is running at the due time and that pass ends no later than the gap does. The second condition looks redundant on a single thread, but it does real work. If some other caller makes the idle call early, the gap ends before its due time, and a pass that covers the due time must then end after the gap. Such a pass delayed nothing, so the gap belongs with the clear ones.

A simpler test would be to call a gap held whenever any paint pass overlaps it. With a repaint requested every 10 ms, probably almost every gap contains some painting, so that test would put nearly everything in one group. Painting that finishes before the due time does not delay the timer at all. Only the pass that is running at the due time matters, and that is the one I look up.

Another option is to subtract all paint time from each gap and report the remainder. That would also remove painting that ran during the 42 ms the timer waits anyway, and could give gaps below 42 ms that never occurred. I prefer figures that are measured gaps, plus one separate figure for the wait from the due time to the end of the pass.

Here is an example for the bare timer, ignoring the tiny time its handler takes. One gap runs from 0 to 51 ms, with a paint pass from 38 to 50 ms. The next runs from 51 to 94 ms, with a pass from 60 to 72 ms. The present code stores 51 and 43 and reports a mean of 47 and a p99 of 51, and nothing shows that the two gaps differ in kind.

With the new code the first gap is due at 42 ms, inside the first pass, which ends at 50 ms and therefore before the gap does. It is held, with a wait of 8 ms. The second gap is due at 93 ms, when no pass is running, so it is clear although painting took place inside it. The counters then show a held share of 0.5, a held mean of 51, a held wait of 8, and a clear mean and clear p99 of 43. The mean of 47 and the p99 of 51 are still reported.

Those figures can be read directly. The held gap is 9 ms over the period, and painting accounts for 8 of them. The clear mean shows what the timer does when painting is not in its way, so a clear mean well above 42 points at other work in the loop. Reporting the same split for the bare timer matters because it is the floor: if both timers have a similar held share, the painting is to blame rather than the pump.

The lookup relies on the passes being stored in the order they ran, which holds because `End` appends each one as it finishes. `std::upper_bound` finds the first pass that starts after the due time, and the one before it is the only candidate. A pass that starts exactly at the due time counts as running, and a pass that ends exactly then does not, since it leaves no wait.

The split needs a mean and a p99 over plain vectors, and `Gaps` has both as members tied to `ms`. I move the arithmetic into `MeanOf` and `P99Of` and let the members call them. The index formula is unchanged, so the results are the same. `P99Of` takes its vector by value and sorts the copy, so reading a percentile no longer reorders the recorded gaps, and `P99` can be const.

Empty groups need care, because a run may have no held gaps, or none that are clear. Both helpers return 0 for an empty vector, as the members do today, and the share is guarded against a zero count. If no paint pass is recorded at all, every gap is clear and the clear mean equals the overall mean. The 42 appears in two `StartOnce` calls and would now be needed a third time, so I give it a name; otherwise the due time could drift from the period the bare timer really uses.

The cost while measuring is one extra `push_back` per event and per gap, which is negligible next to a paint pass. The split itself runs after the loop has ended. A test of this logic should use hand-made spans and cover the two gaps above, a pass ending exactly at the due time, a gap that ends before its due time, and an empty list of passes. In a real run, the held share should lie between 0 and 1, and the overall mean should lie between the clear and held means when both groups have gaps.

@@ -6,6 +6,10 @@
 // the goal: mean under 46 ms, p99 under 60 ms. No timer of the loop fires while the window paints, so
 // beside them stand the paint passes of the window (their mean and longest, and the share of the run
 // they took): a timer due during one waits for its end, which is what puts the floor above 42 ms.
+// To show how far that goes, the gaps of both timers are also told apart: held, where the timer came
+// due during a paint pass (their share of the gaps, their mean, and the mean wait from the due time to
+// the pass's end), and clear, all others (their mean and p99). What a clear gap has above 42 ms is not
+// the painting's but the loop's other work.
 #include "bench/app/TQAppBenchmarks.h"
 
 #include "app/shell/TrelliqFrm.h"
@@ -39,10 +43,36 @@
 tq_app_test::AppEnvironment* gEnv = nullptr;
 int gMidiInput = -1;
 
+// The period of the idle pump's one-shot timer, and of the bare timer beside it.
+constexpr int kPeriodMs = 42;
+
+double MeanOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double P99Of(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// A stretch of the run between two moments.
+struct Span
+{
+    Clock::time_point start, end;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
 // Gaps in milliseconds between the end of one event and the start of the next.
 struct Gaps
 {
     std::vector<double> ms;
+    std::vector<Span> gapSpans;   // when each gap of ms was
+    std::vector<Span> eventSpans; // when each event was, in the order they ran
     Clock::time_point lastEnd, lastStart;
     bool haveEnd = false;
     double busy = 0; // the events' own time, summed
@@ -52,7 +82,10 @@
     void Start(Clock::time_point now)
     {
         if (haveEnd)
-            ms.push_back(std::chrono::duration<double, std::milli>(now - lastEnd).count());
+        {
+            gapSpans.push_back({lastEnd, now});
+            ms.push_back(gapSpans.back().Ms());
+        }
         lastStart = now;
     }
     void End(Clock::time_point now)
@@ -61,17 +94,12 @@
         busy += took;
         longest = std::max(longest, took);
         ++events;
+        eventSpans.push_back({lastStart, now});
         lastEnd = now;
         haveEnd = true;
     }
-    double Mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
-    double P99()
-    {
-        if (ms.empty())
-            return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    double Mean() const { return MeanOf(ms); }
+    double P99() const { return P99Of(ms); }
 };
 
 void IdleStarted(const char*, long, void* context)
@@ -109,9 +137,62 @@
     {
         m_Gaps.Start(Clock::now());
         m_Gaps.End(Clock::now());
-        StartOnce(42);
+        StartOnce(kPeriodMs);
     }
     Gaps m_Gaps;
+};
+
+// A timer's gaps, told apart by what the window did when the timer came due, kPeriodMs after the gap
+// began: held, when a paint pass ran at that moment and ended before the gap did; clear otherwise (a
+// gap that ended before its due time waited for no pass, so it is clear too).
+struct GapSplit
+{
+    std::vector<double> held, clear;
+    std::vector<double> waits; // of each held gap: from its due time to the end of the paint pass
+
+    GapSplit(const Gaps& timer, const Gaps& paints)
+    {
+        for (const Span& gap : timer.gapSpans)
+        {
+            const Clock::time_point due = gap.start + std::chrono::milliseconds(kPeriodMs);
+            const Span* pass = PassAt(paints.eventSpans, due);
+            if (pass != nullptr && pass->end <= gap.end)
+            {
+                held.push_back(gap.Ms());
+                waits.push_back(Span{due, pass->end}.Ms());
+            }
+            else
+                clear.push_back(gap.Ms());
+        }
+    }
+
+    // The pass that ran at that moment, or null; the passes are in the order they ran.
+    static const Span* PassAt(const std::vector<Span>& passes, Clock::time_point at)
+    {
+        auto next =
+            std::upper_bound(passes.begin(), passes.end(), at,
+                             [](Clock::time_point moment, const Span& pass) { return moment < pass.start; });
+        if (next == passes.begin())
+            return nullptr;
+        --next;
+        return next->end > at ? &*next : nullptr;
+    }
+
+    double HeldShare() const
+    {
+        const size_t all = held.size() + clear.size();
+        return all > 0 ? double(held.size()) / double(all) : 0;
+    }
+
+    // Adds the split to the benchmark's counters, each name beginning with the timer's.
+    void Report(benchmark::State& state, const std::string& timer) const
+    {
+        state.counters[timer + "_held_share"] = HeldShare();
+        state.counters[timer + "_held_mean_ms"] = MeanOf(held);
+        state.counters[timer + "_held_wait_ms"] = MeanOf(waits);
+        state.counters[timer + "_clear_mean_ms"] = MeanOf(clear);
+        state.counters[timer + "_clear_p99_ms"] = P99Of(clear);
+    }
 };
 
 void BM_IdlePeriodUnderLoad(benchmark::State& state)
@@ -151,7 +232,7 @@
         TQInterposerSetHook(&IdleStarted, &idle);
         TQInterposerSetEndHook(&IdleEnded, &idle);
         BareTimer bare;
-        bare.StartOnce(42);
+        bare.StartOnce(kPeriodMs);
         wxTimer repaint;
         int repaints = 0;
         repaint.Bind(wxEVT_TIMER,
@@ -214,6 +295,9 @@
         state.counters["paint_mean_ms"] = paints.Mean();
         state.counters["paint_longest_ms"] = paints.Longest();
         state.counters["paint_share"] = paints.gaps.busy / (seconds * 1000);
+        // How much of the gaps the paint passes account for, for the pump and for the floor.
+        GapSplit(idle, paints.gaps).Report(state, "idle");
+        GapSplit(bare.m_Gaps, paints.gaps).Report(state, "bare");
         state.counters["gaps"] = double(idle.ms.size());
         state.counters["idle_pass_mean_ms"] = idle.events > 0 ? idle.busy / idle.events : 0;
         state.counters["repaints_per_s"] = repaints / seconds;
